StateDigest::Parse accepts more than StateDigest::Text ever writes. Capital hex digits pass, and so does a key count with zeros in front, so several different texts read back as the same digest. The log of a kill campaign is evidence, and a digest that this program cannot have written should count as unreadable instead of being taken at face value. Make Parse accept exactly the texts that Text produces and return nullopt for every other text. Keep the layout in one place so that the two cannot drift apart. The text written for any digest must stay exactly as it is.

Text and Parse are two halves of one format, but today each half carries its own idea of that format. Text sizes an array at 17, passes 16 as a limit, pads to 16 and appends a slash. Parse compares the slash position with 16, reads up to offset 16 and starts the count at offset 17. The comment at the top says that the two must agree, and nothing in the code makes them agree.

They already disagree. Text writes the hash with std::to_chars in base 16, which yields lower-case digits, and writes the count with std::to_string, which never puts zeros in front. Parse relies on std::from_chars, which reads hex digits in either case and accepts any number of leading zeros. Its checks only make sure that both numbers are valid and that each fills its field, so they say nothing about how the numbers are spelled.

An example makes this concrete. For hash 0x2a and 3 keys, Text gives "000000000000002a/3", and Parse reads that back correctly. Parse also takes "000000000000002A/3" today and returns the same digest, with hash 42 and 3 keys. It likewise takes "000000000000002a/007" and returns 7 keys, although Text would write that digest as "000000000000002a/7". With the new code the first text still parses to the same digest, and the other two give nullopt.

This matters because the campaign compares digests to decide whether a store holds exactly the state that was committed. commit_log.cpp puts Text into its records and hands a word of a log line to Parse. A word that Text cannot have produced means that the line was damaged or came from somewhere else, and accepting it hides that fact. I expect the log reader to treat nullopt as a bad line, but how it reacts to a failed Parse still has to be checked there.

I could test the spelling directly, by rejecting the letters A to F and a zero that is followed by more digits in the count. That would be a second description of what Text does, and it would need its own exception for a count of plain 0, which is valid. The more reliable rule is to render the parsed digest again and compare the result with the input. If the two are equal, the text is by definition one that Text writes, and no list of forbidden spellings has to be maintained.

The smallest form of that rule is a comparison with digest.Text() at the end of Parse. It would close the gap, but the 16s and 17s would stay scattered over both functions, and Parse would build a std::string only to compare it. I prefer a single function, WriteText, that fills a fixed buffer and returns a view of it. Text copies that view into a string and Parse compares against it. The field width, the separator and the offset of the count become named constants that the writer and the reader share.

The buffer has to hold the longest possible text. The hash always takes 16 characters and the slash takes one. For the count, std::numeric_limits<std::size_t>::digits10 is the number of decimal digits that always fit, which is one less than the length of the largest value, so I add one. With a 64-bit size_t that gives 17 + 19 + 1 = 37 characters, and the largest count, 18446744073709551615, has exactly 20 digits. The std::to_chars call therefore cannot run out of room, and WriteText only needs its end pointer.

For the hash I write the digits from the last position to the first, four bits at a time. The loop always fills all 16 positions, so the padding happens by itself: 0x2a puts "a" and then "2" at the end, and the remaining 14 positions receive "0". A hash of zero becomes 16 zeros, as it does now. The digits come from a lower-case table, which matches what std::to_chars writes, so digests already in a log keep their text.

In Parse, the slash check stays first, because it turns away text without a slash and guarantees that both fields can be cut out safely. A small helper, ReadNumber, then requires that std::from_chars succeeds and consumes the whole field. An empty count, as in "000000000000002a/", still fails there, because std::from_chars finds no number, so the separate test for a slash at the very end is no longer needed. A count too large for size_t fails through the error code. Strictly speaking, the final comparison would catch these cases too, but the explicit check shows plainly what a malformed number is and leaves the comparison to deal with spelling alone.

Tests should pin down both directions. Round trips should cover hash 0 with 0 keys, hash 0x2a with 3 keys, and the largest hash with the largest count, with the exact text checked for each. The rejected inputs should include a capital hex digit, a count of "007", a count of "00", an empty count and trailing characters after the count. The existing expectation that "0123/1" gives nullopt keeps holding, because its slash is at position 4. The header needs no change, since it already describes the text as 16 hex digits, a slash and the keys.

@@ -1,7 +1,8 @@
 /*
  * Reduces a saved state to a 64-bit hash and a key count, and turns that pair into text and back.
  * DigestOf feeds the sorted entries through one running hash, so the order and form of each write
- * shape the result. Text and Parse must agree on the layout.
+ * shape the result. WriteText alone sets the layout of the text: Text returns what it writes, and
+ * Parse accepts nothing else.
  */
 #include "kill_campaign/state_digest.h"
 
@@ -10,10 +11,19 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ih::campaign {
 namespace {
+
+// The text of a digest: the hash in full width, the separator, then the key count in decimal.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSeparator = '/';
+constexpr std::size_t kKeysAt = kHashDigits + 1;
+// digits10 counts the digits that always fit, one less than the largest number has.
+constexpr std::size_t kMaxText = kKeysAt + std::numeric_limits<std::size_t>::digits10 + 1;
+using TextBuffer = std::array<char, kMaxText>;
 
 // FNV-1a, 64 bits: plenty to tell a few thousand states of one run apart.
 class Fnv {
@@ -54,28 +64,43 @@
   }
 }
 
+// Returns the part of the buffer that it filled, so the view lives as long as the buffer.
+std::string_view WriteText(const StateDigest& digest, TextBuffer& buffer) {
+  // Last digit first, and always all of them: 0x2a comes out behind 14 zeros.
+  std::uint64_t rest = digest.hash;
+  for (std::size_t i = kHashDigits; i-- > 0; rest >>= 4) buffer[i] = "0123456789abcdef"[rest & 0xf];
+  buffer[kHashDigits] = kSeparator;
+  // kMaxText leaves room for the largest count, so this cannot fail.
+  const char* end = std::to_chars(buffer.data() + kKeysAt, buffer.data() + buffer.size(), digest.keys).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The number must fill the whole field; an empty field holds none.
+template <typename Unsigned>
+bool ReadNumber(std::string_view field, int base, Unsigned& value) {
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 std::string StateDigest::Text() const {
-  // to_chars writes no terminator and no leading zeros: the 17th byte stays zero to end the
-  // string, and 0x2a is padded with 14 zeros.
-  std::array<char, 17> hex{};
-  std::to_chars(hex.data(), hex.data() + 16, hash, 16);
-  std::string digits(hex.data());
-  return std::string(16 - digits.size(), '0') + digits + "/" + std::to_string(keys);
+  TextBuffer buffer{};
+  return std::string(WriteText(*this, buffer));
 }
 
 std::optional<StateDigest> StateDigest::Parse(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  // This also turns away text with no slash, and guarantees the 16 characters read below.
-  if (slash != 16) return std::nullopt;
+  // This also turns away text with no separator, and guarantees that both fields can be cut out.
+  if (text.find(kSeparator) != kHashDigits) return std::nullopt;
   StateDigest digest;
-  const char* end = text.data() + text.size();
-  auto [hashEnd, hashError] = std::from_chars(text.data(), text.data() + 16, digest.hash, 16);
-  auto [keysEnd, keysError] = std::from_chars(text.data() + 17, end, digest.keys);
-  if (hashError != std::errc() || hashEnd != text.data() + 16 || keysError != std::errc() || keysEnd != end ||
-      slash + 1 == text.size())
+  if (!ReadNumber(text.substr(0, kHashDigits), 16, digest.hash) ||
+      !ReadNumber(text.substr(kKeysAt), 10, digest.keys))
     return std::nullopt;
+  // from_chars also takes capital hex digits and zeros in front of the count, which Text never
+  // writes: only a text that comes out the same again is one of ours.
+  TextBuffer buffer{};
+  if (WriteText(digest, buffer) != text) return std::nullopt;
   return digest;
 }
 
